When the start settles sales left in the delivery journal, it trusts only the journal. If a sale or a resend has no outcome there, but its sold row was already saved as "成功" with the time, a sale's payment is put back to "发送中", and after a resend the payment keeps whatever status it had. The sold list and the monitor list then contradict each other, and the seller checks a mail that went out. The sold row's own success should count in that case, unless an earlier sent entry for the trade explains it. An outcome in the journal still decides.

`SettleInterruptedSales` gets a sale's outcome from `outcomeOf`, which looks only at journal entries. When it finds neither a sent nor a failed entry, the outcome is `Outcome::Unknown`, and `settle` runs with an empty `sentStatus`. Near its end, `settle` leaves an existing sold row alone unless the outcome is `Outcome::Sent`, but it always hands `showPayment` a status, and for anything other than `Sent` on that path the status is "发送中". So the two lists can be told different things about the same sale.

This happens when the sent entry does not reach the journal although the mail went out, for example because the append fails or a crash damages the entry. The delivery code appends the sent entry as a step of its own, and the sold list can probably still be saved afterwards with its final status. At the next start the sold row says "成功" and a time, the journal says nothing, and the journal's silence wins.

Take trade T1, whose start entry carries the status "发送中 2026年12月20日10时0分0秒", with no further entry. The loaded sold row for T1 with the same content reads "成功 2026年12月20日10时0分1秒", and the monitor row reads "发送成功". Under the present lines the outcome is `Unknown`, the sold row stays as it is, and the payment goes from "发送成功" back to "发送中". Under the new lines the row's text becomes `sentStatus`, the outcome becomes `Sent`, and the payment stays "发送成功".

Resends have the same hole in a milder form. The loop acts on a resend only when `resendWentOut` finds its sent entry, so a resend without one is skipped altogether. If the sold row already reads "成功 2026年12月20日11时0分0秒" while the monitor row still reads "发送中", nothing repairs the payment. The resend service only picks rows whose status begins with the being-sent mark, so a success status on the row of a journaled resend is good evidence that the resend's mail went out. The new lines then call `settleResend` with that status, which leaves the sold row as it is, since it already holds the same text, and sets the payment to "发送成功".

I take the evidence from the sold row and not from the monitor row. The sold row is matched by trade number and content, and it holds the time of the success, so its whole text can serve as `sentStatus` without inventing anything. A monitor row showing "发送成功" carries no such time, and I would have to make one up for the sold list. A sold status counts only when it begins with "成功 ", the form the column's description gives for a mailed sale.

I also leave `outcomeOf` strictly about the journal. `NoteJournalSales` takes its outcomes from the journal too and has no sold list to consult, so pushing the new rule into `outcomeOf` would drag a parameter through code that cannot supply it. Combining the two sources in the settling loop keeps the precedence plain: a sent or failed entry decides, and the row is consulted only for `Unknown`. This relies on `outcomeOf` and `resendWentOut` leaving `sentStatus` untouched when no sent entry follows, so their comments now say so.

The order of reading matters when a refused attempt is followed by a retry with the same key. Settling the failed attempt removes the sold row for that trade and content, and that may be the very row the retry left with "成功". If I looked at the row only when the loop reached the retry, the evidence would be gone. So I read the statuses for the whole journal before settling anything. The retry then settles as `Sent` with the remembered status, and its row is written again with the original time.

The opposite danger is crediting a sale with someone else's success. If the journal holds a start, a sent entry and then a second start for the same trade and content, the sold row's "成功" may come from the first mail. `sentBefore` checks for such an earlier sent entry and drops the evidence, so the second start remains `Unknown` as it is today. The check also protects repeated settling, because a success written by the first run must not change the second run's verdict.

There is one more guard for repeatability. When a sale is `Unknown` and has no row, `settle` probably writes the row with the start entry's own status. If a damaged entry carried a status beginning with "成功 ", a second run would read its own output as proof of success. A row status equal to the entry's `kStatusField` is therefore ignored for a sale start. An ordinary start entry says "发送中", so this guard costs real sales nothing.

For a resend, the row to look at is the last sold row with the trade number, because `settleResend` already writes its status there. I move that search into `findLastSoldRow`, so that reading and writing cannot pick different rows. A missing row needs no special branch: `ReadCell` returns empty text for a row that does not exist, and empty text does not begin with the success mark.

Stock handling should not move. `Sent` and `Unknown` probably share the same path for the key, since both mean that it must not be sold again, and only the statuses differ. The journal format is unchanged as well, and so is the ledger: a trade noted there as unknown stays unknown.

Tests should pin the T1 case, including a second run that leaves the same lists, and the unanswered resend with a successful sold row. They should also cover a failed attempt followed by a retry whose row says "成功", where the time must survive. Two cases guard the limits: a sent entry followed by a second start for the same trade must still give "发送中", and a failed entry must still win over a "成功" row.

@@ -33,6 +33,11 @@
 
 enum class Outcome { Unknown, Sent, Failed, FailedKeptOut };
 
+// How a sold row's status begins once its mail went out; the time follows.
+const Text& sentMark() {
+    return GBK("成功 ");
+}
+
 SaleStart saleOf(const JournalEntry& entry) {
     const bool paymentKept = entry.size() >= kStartFields;
     return {entry[kTradeField],
@@ -53,7 +58,8 @@
 }
 
 // The last outcome of the sale whose entry is journal[start], if one was written before the
-// crash; sentStatus gets the sold row's status of a sent one.
+// crash; sentStatus gets the sold row's status of a sent one, and is left alone when no sent
+// entry follows.
 Outcome outcomeOf(const std::vector<JournalEntry>& journal, std::size_t start, Text& sentStatus) {
     const Text& trade = journal[start][kTradeField];
     Outcome outcome = Outcome::Unknown;
@@ -78,7 +84,7 @@
 }
 
 // Whether the resend whose entry is journal[at] mailed the sale: its sent entry follows, with
-// the sold row's status.
+// the sold row's status. sentStatus is left alone when none does.
 bool resendWentOut(const std::vector<JournalEntry>& journal, std::size_t at, Text& sentStatus) {
     const Text& trade = journal[at][kTradeField];
     for (std::size_t j = at + 1; j < journal.size(); ++j) {
@@ -101,6 +107,46 @@
     return -1;
 }
 
+int findLastSoldRow(const RecordList& sold, std::string_view tradeNumber) {
+    int last = -1;
+    for (int row = sold.FindRow(SoldColumn::TradeNumber, tradeNumber); row >= 0;
+         row = sold.FindRow(SoldColumn::TradeNumber, tradeNumber, row + 1)) {
+        last = row;
+    }
+    return last;
+}
+
+// Whether a sent entry of the same trade stands before journal[at]: a sold row that shows the
+// trade as mailed may then owe it to that earlier mail.
+bool sentBefore(const std::vector<JournalEntry>& journal, std::size_t at) {
+    const Text& trade = journal[at][kTradeField];
+    for (std::size_t j = 0; j < at; ++j) {
+        const JournalEntry& e = journal[j];
+        if (e.size() == kSentFields && e[kKindField] == kSent && e[kTradeField] == trade) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The sold row's status for journal[at], a sale or a resend, when it shows that the mail went
+// out; else empty. It tells so even when the sent entry did not reach the journal.
+Text sentStatusInSold(const std::vector<JournalEntry>& journal, std::size_t at,
+                      const RecordList& sold) {
+    const JournalEntry& entry = journal[at];
+    int row = -1;
+    if (isResend(entry)) {
+        row = findLastSoldRow(sold, entry[kTradeField]);
+    } else if (isSaleStart(entry)) {
+        row = findSoldRow(sold, saleOf(entry));
+        // The status from before the mail, whatever it says, is no outcome.
+        if (sold.ReadCell(row, SoldColumn::Status) == entry[kStatusField]) return {};
+    }
+    const std::string_view status = sold.ReadCell(row, SoldColumn::Status);
+    if (!status.starts_with(sentMark()) || sentBefore(journal, at)) return {};
+    return Text(status);
+}
+
 int findProductRow(const RecordList& products, const SaleStart& sale) {
     for (int row = products.FindRow(ProductColumn::Content, sale.content); row >= 0;
          row = products.FindRow(ProductColumn::Content, sale.content, row + 1)) {
@@ -137,12 +183,8 @@
 // A resend mailed the key its sale's sold row holds: the sale and its payment show it sent.
 bool settleResend(std::string_view tradeNumber, const Text& sentStatus, RecordList& monitor,
                   RecordList& sold) {
-    int soldRow = -1;
-    for (int row = sold.FindRow(SoldColumn::TradeNumber, tradeNumber); row >= 0;
-         row = sold.FindRow(SoldColumn::TradeNumber, tradeNumber, row + 1)) {
-        soldRow = row;
-    }
-    const bool changed = setCell(sold, soldRow, SoldColumn::Status, sentStatus);
+    const bool changed =
+        setCell(sold, findLastSoldRow(sold, tradeNumber), SoldColumn::Status, sentStatus);
     return setCell(monitor, monitor.FindRow(MonitorColumn::TradeNumber, tradeNumber),
                    MonitorColumn::Status, GBK("发送成功")) ||
            changed;
@@ -185,6 +227,7 @@
     } else if (outcome == Outcome::Sent) {
         changed = setCell(sold, soldRow, SoldColumn::Status, status) || changed;
     }
+    // Unknown: neither the journal nor the sold row could tell that the mail went out.
     const Text paymentStatus = outcome == Outcome::Sent ? GBK("发送成功") : GBK("发送中");
     return showPayment(monitor, sale, paymentStatus) || changed;
 }
@@ -232,16 +275,26 @@
 
 bool SettleInterruptedSales(std::vector<JournalEntry>& journal, RecordList& monitor,
                             RecordList& products, RecordList& sold) {
+    // Read before any sale is settled: settling a refused attempt deletes the sold row that a
+    // retry with the same key may have left.
+    std::vector<Text> soldStatuses(journal.size());
+    for (std::size_t i = 0; i < journal.size(); ++i) {
+        soldStatuses[i] = sentStatusInSold(journal, i, sold);
+    }
     bool changed = false;
     for (std::size_t i = 0; i < journal.size(); ++i) {
-        if (Text sentStatus; isResend(journal[i]) && resendWentOut(journal, i, sentStatus)) {
-            changed = settleResend(journal[i][kTradeField], sentStatus, monitor, sold) || changed;
+        Text sentStatus = std::move(soldStatuses[i]);
+        if (isResend(journal[i])) {
+            if (resendWentOut(journal, i, sentStatus) || !sentStatus.empty()) {
+                changed =
+                    settleResend(journal[i][kTradeField], sentStatus, monitor, sold) || changed;
+            }
             continue;
         }
         if (!isSaleStart(journal[i])) continue;
         const SaleStart sale = saleOf(journal[i]);
-        Text sentStatus;
-        const Outcome outcome = outcomeOf(journal, i, sentStatus);
+        Outcome outcome = outcomeOf(journal, i, sentStatus);
+        if (outcome == Outcome::Unknown && !sentStatus.empty()) outcome = Outcome::Sent;
         int copiesAfter = sale.copiesInStock;
         changed =
             settle(sale, outcome, sentStatus, monitor, products, sold, copiesAfter) || changed;
